The scan end-to-end tests do not show what a scan does once the agents' folders have changed since the last one. The one plain repeat runs over untouched files. Please cover sessions that grew in each agent's store, a session that began in between, a last line caught half written, links replaced by the real folders, sources switched on later, and the desktop's scan picking up where the command-line scan stopped. Check the reported counts and, where files changed, that the store equals that of a single fresh scan. Agents write on constantly, so this is the everyday case.

The repeat scan at the end of the first test is introduced by the comment that nothing changed, and it expects 0 added and 9 unchanged. That proves that an untouched file is recognised, but not that a touched one is read again. If a scan matched files by path alone, this assertion would still hold, and a session that grew would silently stay as it was first stored.

A growing session is the ordinary case for this tool. An agent appends a line for every turn, so most scans meet a few files that are longer than before, perhaps a new one, and many that are the same. The tests should therefore check both halves together: the changed files are stored, and the others are still counted as unchanged.

I want two kinds of evidence for each situation where files change. The first is the printed report, because its counts show how much work the scan believes it did. The second is the content of the store. A correct count with stale rows behind it would be the worst outcome, since nothing on the screen would reveal it.

For the content, the full-disk test already has the right idea. It scans the same folders into a reference store and compares `stored_rows` of both. That comparison covers conversations, messages, the full-text rows and the file stamps, and it needs no long expected dump. I turn it into `expect_same_as_fresh_scan` and let the full-disk test call it too, so that there is one definition of an equivalent store. The alternative is to spell out complete rows in every new test, which is long and would mostly repeat what the first test already pins down.

A comparison with a fresh scan has one blind spot: if both scans misread the appended lines in the same way, the stores still agree. The test for grown sessions therefore also lists `last_message_at` and `message_count` for every conversation, and the redacted messages of one session in order. These values follow from the timestamps that the test itself writes.

Take the session `codex-a` as an example. The appended turn is stamped 2025-01-02T03:05:10Z, so the row must end with `1735787110000` and 3 messages, and the third message must read "Now run the tests". Under the present assertions nothing would notice if that turn were missing. Under the new ones the missing turn fails the row list, the message list and the comparison with the fresh store.

The counts for that test work out as follows. One session in each of the six stores grows and one new session begins, which makes 7 added or updated. Three conversations are untouched, namely `codex-old`, `ag-index` and `ag-orphan`, so the report must be 6 sources, 7 and 3. A further scan must then give 0 and 10, which shows that the new stamps were recorded and not just the new rows.

Two stores need care when they grow. The transcript whose messages carry no time takes it from the file, so I set its modification time explicitly to `1746000600` instead of leaving it to the clock. The Zstandard session is written anew as one frame with one more event. Appending a second frame would test the handling of several frames in one file, which is a different question.

The half-written line is the timing case that a live agent produces. I cut the turn in the middle, scan, append the remainder and scan again. After the first scan I only require success, the full count of 9 and 2 stored messages. I do not pin the warning that the incomplete session carries at that point, because a reader might reasonably treat an unterminated last line differently from a malformed one. After the second scan the session must hold 3 messages and the warning list `[]`.

The hint for a linked sessions folder offers two remedies: set the variable to the value it names, or put the real folder in place of the link. The existing test follows the first, so I add a test for the second. It moves a folder away, links to it, scans, puts the folder back and scans again. With the folder `projects` linked, the first scan stores 8 conversations and exits 1. The next must store 1, find 8 unchanged, exit 0 and print nothing on standard error.

That test uses a small table, because the folders differ in what they hold back and in the exit status. A linked `brain` folder leaves 6 stored and therefore 3 to come, while one linked sessions folder of two leaves the status at 0. I also check that no source still has a `last_error_code` afterwards, since a stale code would keep showing a failure that has been repaired. Each case gets its own data folder, so the counts do not depend on the order of the cases.

The command line and the desktop share one store, so either may run after the other. I scan with `quorvel-scan`, grow one session, run `scan_now` through `quorvel-invoke`, and expect 1 updated and 8 unchanged in its output. A further command-line scan must then find all 9 unchanged. For the desktop I match only the part of the report from `addedOrUpdated` onwards, as `expect_both_scans_say` also matches only a part of that output.

The explicit-store case in the command-line test is the natural place for sources switched on later. Its first scan stores 3 conversations from 2 sources. A plain scan of the same store must then report 2, 0 and 3, and switching on all sources must report 6, 6 and 3. This shows that the sources that joined later are read while the earlier ones are not stored again.

With this many repeated scans, the literal report would appear in slightly different forms all over the tests. `scan_report` builds the same text from its three counts and the warnings, and the existing exact comparisons use it too. They remain exact comparisons of the whole output, including the key order and the final newline. `append_file` writes at the end of a file as an agent does, because `write_file` replaces the content. The program itself does not change. If one of these tests fails, the fault is probably in how a scan decides that a file is unchanged.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,21 @@
 void set_mtime(const fs::path& p, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Adds `data` at the end of the file, as an agent writes on in a session.
+void append_file(const fs::path& p, std::string_view data) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// What quorvel-scan prints on standard output: its report on one line.
+std::string scan_report(int sources, int added, int unchanged, const std::string& warnings = "[]") {
+  return fmt::format(
+      R"({{"scannedSources":{},"addedOrUpdated":{},"skippedUnchanged":{},"warnings":{}}})" "\n",
+      sources, added, unchanged, warnings);
 }
 
 class ScanE2eTest : public ::testing::Test {
@@ -146,8 +163,7 @@
 TEST_F(ScanE2eTest, ScansEveryLocalAgentIntoTheDefaultStore) {
   ToolRun first = run_scan({"--enable", "all"});
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.out,
-            R"({"scannedSources":6,"addedOrUpdated":9,"skippedUnchanged":0,"warnings":[]})" "\n");
+  EXPECT_EQ(first.out, scan_report(6, 9, 0));
 
   auto store = store::QuorvelDb::open_read_write(data_dir() / "quorvel.db");
   ASSERT_TRUE(store.has_value()) << store.error().full();
@@ -177,8 +193,7 @@
   // Nothing changed: every file is found unchanged, nothing is read.
   ToolRun second = run_scan({});
   ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(second.out,
-            R"({"scannedSources":6,"addedOrUpdated":0,"skippedUnchanged":9,"warnings":[]})" "\n");
+  EXPECT_EQ(second.out, scan_report(6, 0, 9));
 }
 
 TEST_F(ScanE2eTest, CommandLine) {
@@ -215,14 +230,22 @@
   // Nothing switched on: said on standard error, the empty report printed.
   ToolRun idle = run_scan({});
   ASSERT_EQ(idle.code, 0) << idle.err;
-  EXPECT_EQ(idle.out, R"({"scannedSources":0,"addedOrUpdated":0,"skippedUnchanged":0,"warnings":[]})" "\n");
+  EXPECT_EQ(idle.out, scan_report(0, 0, 0));
   EXPECT_TRUE(idle.err.starts_with("quorvel-scan: no local source is switched on")) << idle.err;
 
   // An explicit store; only the named sources are switched on.
   ToolRun run = run_scan({"--db", (tmp_.path() / "other.db").string(), "--enable", "codex,cursor"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            R"({"scannedSources":2,"addedOrUpdated":3,"skippedUnchanged":0,"warnings":[]})" "\n");
+  EXPECT_EQ(run.out, scan_report(2, 3, 0));
+
+  // They stay switched on in that store; the others, switched on later, are
+  // read then, and the first ones' sessions are not stored again.
+  ToolRun same = run_scan({"--db", (tmp_.path() / "other.db").string()});
+  ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.out, scan_report(2, 0, 3));
+  ToolRun rest = run_scan({"--db", (tmp_.path() / "other.db").string(), "--enable", "all"});
+  ASSERT_EQ(rest.code, 0) << rest.err;
+  EXPECT_EQ(rest.out, scan_report(6, 6, 3));
 }
 
 // quorvel-scan over every local agent, then the desktop's scan (through
@@ -239,9 +262,7 @@
 
   ToolRun scan = run_scan({"--enable", "all"});
   EXPECT_EQ(scan.code, code);
-  EXPECT_EQ(scan.out, fmt::format(R"({{"scannedSources":6,"addedOrUpdated":{},"skippedUnchanged":0,)"
-                                  R"("warnings":{}}})" "\n",
-                                  added, warnings));
+  EXPECT_EQ(scan.out, scan_report(6, added, 0, warnings));
   EXPECT_EQ(scan.err, scan_err);
 
   ToolRun desktop = testing::run_program("quorvel-invoke", {"scan_now"});
@@ -397,11 +418,10 @@
   ToolRun scanned = run_scan({});
   EXPECT_EQ(scanned.code, 0) << scanned.err;
   EXPECT_EQ(scanned.err, "");
-  EXPECT_EQ(scanned.out,
-            R"({"scannedSources":1,"addedOrUpdated":1,"skippedUnchanged":0,"warnings":[]})" "\n");
-}
-
-// A full disk -----------------------------------------------------------------
+  EXPECT_EQ(scanned.out, scan_report(1, 1, 0));
+}
+
+// Scanning again --------------------------------------------------------------
 
 // Everything a scan stores, without the times of the writes themselves.
 std::string stored_rows(const fs::path& db_path) {
@@ -425,6 +445,180 @@
   }
   return out;
 }
+
+// The rows of one query on the store at `db_path`.
+std::string query_store(const fs::path& db_path, const std::string& sql) {
+  auto conn = base::sql::Connection::open(db_path.string(), SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(conn.has_value()) << conn.error().full();
+  if (!conn) return {};
+  return testing::dump_rows(*conn, sql);
+}
+
+// However many scans made the store at `db_path`, it holds what one scan of
+// the same folders puts into a new store, made here at `fresh_path`.
+void expect_same_as_fresh_scan(const fs::path& db_path, const fs::path& fresh_path) {
+  ToolRun fresh = run_scan({"--db", fresh_path.string(), "--enable", "all"});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(stored_rows(db_path), stored_rows(fresh_path));
+}
+
+// A further turn of the session `codex-a`, one minute after its last one.
+const std::string kNextCodexTurn =
+    R"({"timestamp":"2025-01-02T03:05:10.000Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"Now run the tests"}]}})"
+    "\n";
+
+// Between two scans one session of every agent goes on and a new one begins:
+// the next scan stores those, counts the others as unchanged, and ends with
+// the store of a single scan.
+TEST_F(ScanE2eTest, NextScanStoresGrownAndNewSessions) {
+  ToolRun first = run_scan({"--enable", "all"});
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  const fs::path claude = tmp_.path() / "claude-config";
+  append_file(home() / ".codex/sessions/2025/01/02/rollout-a.jsonl", kNextCodexTurn);
+  append_file(claude / "projects/-work-app/s1.jsonl",
+              R"({"type":"user","sessionId":"s1","cwd":"/work/app","timestamp":"2025-03-01T10:01:00Z","message":{"role":"user","content":"Open a.txt"}}
+)");
+  append_file(home() / ".gemini/antigravity/brain/ag-main/.system_generated/logs/transcript.jsonl",
+              R"({"type":"USER_INPUT","content":"Start with step one","timestamp":1743494460}
+)");
+  const fs::path transcript = home() / ".cursor/projects/shop/agent-transcripts/c1.jsonl";
+  append_file(transcript,
+              R"({"role":"user","message":{"content":[{"type":"text","text":"Batch the queries"}]}}
+)");
+  set_mtime(transcript, 1746000600);  // its messages carry no time of their own
+  append_file(home() / ".workbuddy/projects/notes/wb-1.jsonl",
+              R"({"type":"message","sessionId":"wb-1","role":"user","content":"Make it shorter","timestamp":1700000120}
+)");
+  write_file(tmp_.path() / "dsh/sessions/dsh-folder/events.zstd",
+             testing::zstd_frame(R"({"type":"session","id":"dsh-1","cwd":"/work/deep","createdAt":"2025-05-01T09:00:00Z"}
+{"type":"user","time":"2025-05-01T09:00:01Z","content":"Port the parser"}
+{"type":"assistant","time":"2025-05-01T09:00:05Z","data":{"content":[{"type":"output_text","text":"Ported."}]}}
+{"type":"user","time":"2025-05-01T09:01:00Z","content":"Add a test"}
+)"));
+  write_file(claude / "projects/-work-lib/s2.jsonl",
+             R"({"type":"user","sessionId":"s2","cwd":"/work/lib","timestamp":"2025-03-01T11:00:00Z","message":{"role":"user","content":"Name the library"}}
+)");
+
+  ToolRun next = run_scan({});
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.out, scan_report(6, 7, 3));
+  const fs::path db_path = data_dir() / "quorvel.db";
+  EXPECT_EQ(query_store(db_path,
+                        "SELECT source_id, external_id, last_message_at, message_count "
+                        "FROM conversations ORDER BY source_id, external_id"),
+            "antigravity|ag-index|1743588000000|1\n"
+            "antigravity|ag-main|1743494460000|3\n"
+            "antigravity|ag-orphan|1743500000000|1\n"
+            "claude_code|s1|1740823260000|3\n"
+            "claude_code|s2|1740826800000|1\n"
+            "codex|codex-a|1735787110000|3\n"
+            "codex|codex-old|1733011201000|1\n"
+            "cursor|c1|1746000600000|3\n"
+            "deepseek_harness|dsh-1|1746090060000|3\n"
+            "workbuddy|wb-1|1700000120000|3\n");
+  EXPECT_EQ(query_store(db_path,
+                        "SELECT m.role, m.content_redacted FROM messages m "
+                        "JOIN conversations c ON c.id = m.conversation_id "
+                        "WHERE c.external_id = 'codex-a' ORDER BY m.seq"),
+            "user|Fix the build, key [REDACTED:token]\n"
+            "assistant|The build passes now.\n"
+            "user|Now run the tests\n");
+
+  // The new state of each file is known from then on.
+  ToolRun settled = run_scan({});
+  ASSERT_EQ(settled.code, 0) << settled.err;
+  EXPECT_EQ(settled.out, scan_report(6, 0, 10));
+  expect_same_as_fresh_scan(db_path, tmp_.path() / "fresh.db");
+}
+
+// A scan that meets a line the agent is still writing stores the messages
+// before it; once the line is whole, the next scan stores its message too,
+// and the session carries no warning.
+TEST_F(ScanE2eTest, LineStillBeingWrittenIsStoredOnceItIsWhole) {
+  const fs::path session = home() / ".codex/sessions/2025/01/02/rollout-a.jsonl";
+  const fs::path db_path = data_dir() / "quorvel.db";
+  const std::string state =
+      "SELECT message_count, partial_warnings_json FROM conversations WHERE external_id = 'codex-a'";
+  const size_t half = kNextCodexTurn.size() / 2;
+
+  append_file(session, kNextCodexTurn.substr(0, half));
+  ToolRun early = run_scan({"--enable", "all"});
+  ASSERT_EQ(early.code, 0) << early.err;
+  EXPECT_EQ(early.out, scan_report(6, 9, 0));
+  EXPECT_THAT(query_store(db_path, state), ::testing::StartsWith("2|"));
+
+  append_file(session, kNextCodexTurn.substr(half));
+  ToolRun later = run_scan({});
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(later.out, scan_report(6, 1, 8));
+  EXPECT_EQ(query_store(db_path, state), "3|[]\n");
+  expect_same_as_fresh_scan(db_path, tmp_.path() / "fresh.db");
+}
+
+// The other remedy for a link: the real folder put in its place. The next
+// scan reads what the link held back, finds the rest unchanged, and nothing
+// of the earlier failure is left.
+TEST_F(ScanE2eTest, PuttingTheRealFolderInPlaceOfALinkWorks) {
+  struct Case {
+    const char* name;
+    fs::path place;
+    int code;   // of the scan that meets the link
+    int added;  // by that scan
+  } cases[] = {
+      {"an agent's folder", home() / ".cursor", 1, 8},
+      {"the sessions folder", tmp_.path() / "claude-config/projects", 1, 8},
+      {"the folder of several sessions", home() / ".gemini/antigravity/brain", 1, 6},
+      {"one of two sessions folders", home() / ".codex/sessions", 0, 8},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const fs::path data = tmp_.path() / fmt::format("data-{}", i);
+    testing::ScopedEnv data_env("QUORVEL_DATA_DIR", data.c_str());
+    const fs::path real = tmp_.path() / "elsewhere" / c.place.filename();
+    fs::create_directories(real.parent_path());
+    fs::rename(c.place, real);
+    fs::create_directory_symlink(real, c.place);
+
+    ToolRun linked = run_scan({"--enable", "all"});
+    EXPECT_EQ(linked.code, c.code) << linked.err;
+    EXPECT_THAT(linked.out, ::testing::StartsWith(fmt::format(
+                                R"({{"scannedSources":6,"addedOrUpdated":{},)", c.added)));
+
+    fs::remove(c.place);
+    fs::rename(real, c.place);
+    ToolRun mended = run_scan({});
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.out, scan_report(6, 9 - c.added, c.added));
+    EXPECT_EQ(query_store(data / "quorvel.db",
+                          "SELECT id, last_error_code FROM app_sources "
+                          "WHERE last_error_code IS NOT NULL"),
+              "");
+    expect_same_as_fresh_scan(data / "quorvel.db", tmp_.path() / fmt::format("fresh-{}.db", i));
+  }
+}
+
+// quorvel-scan and the desktop's scan go on from each other's work in the
+// store they share: each stores only what changed since the other's scan.
+TEST_F(ScanE2eTest, DesktopScanGoesOnFromTheToolsScan) {
+  ToolRun first = run_scan({"--enable", "all"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  append_file(home() / ".codex/sessions/2025/01/02/rollout-a.jsonl", kNextCodexTurn);
+
+  ToolRun desktop = testing::run_program("quorvel-invoke", {"scan_now"});
+  ASSERT_EQ(desktop.code, 0) << desktop.err;
+  EXPECT_THAT(desktop.out,
+              ::testing::HasSubstr(R"("addedOrUpdated":1,"skippedUnchanged":8,"warnings":[])"));
+
+  ToolRun last = run_scan({});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(last.out, scan_report(6, 0, 9));
+  expect_same_as_fresh_scan(data_dir() / "quorvel.db", tmp_.path() / "fresh.db");
+}
+
+// A full disk -----------------------------------------------------------------
 
 // The store lives on a small tmpfs of its own, mounted in a mount namespace
 // private to this test process and its children.
@@ -509,10 +703,7 @@
   EXPECT_THAT(again.out, ::testing::HasSubstr(R"("scannedSources":6,)"));
   EXPECT_THAT(again.out, ::testing::HasSubstr(R"("warnings":[]})"));
 
-  const fs::path reference = tmp_.path() / "reference/quorvel.db";
-  ToolRun uninterrupted = run_scan({"--db", reference.string(), "--enable", "all"});
-  ASSERT_EQ(uninterrupted.code, 0) << uninterrupted.err;
-  EXPECT_EQ(stored_rows(store), stored_rows(reference));
+  expect_same_as_fresh_scan(store, tmp_.path() / "reference/quorvel.db");
 }
 
 // A Zstandard bomb: a few kilobytes that decode to more than the 16 MiB the
